Several player tests hand the playback things that live only in the test body: a hook that captures local variables, or a surface made inside a loop. When such a test is left early by a failed assertion, those locals are destroyed while the playback still runs. The video thread or the play thread may then touch dead memory, so one clear failure turns into a crash or a misleading result elsewhere. The playback should be fully closed before those locals go, however the test is left, and tests should confirm it for playing and paused playbacks.

The problem is one of lifetimes. A playback runs on its own threads, and it keeps using what the test gave it until it is closed. In four of these tests some of what it uses lives on the stack of the test body, so the order in which the body's locals are destroyed matters as much as anything the test checks.

The test with the slow first picture shows it most clearly. It creates a local `std::atomic<bool> first`, lets the `OnHook` lambda capture it by reference, and closes the playback with `Player.Stop(true)` as its last statement, with the comment "before the hook's flag goes". The author plainly knew about the danger. The stop is only reached, however, when every fatal check before it has passed.

`ASSERT_TRUE` returns from the enclosing function when it fails. Suppose `Open` succeeds and the wait for `psEnd` then times out. Under the present lines the function returns at that point, the `Stop` is skipped, and `first` is destroyed. The hook runs on the video thread, so its next call does `first.exchange(false)` on stack storage that no longer belongs to it. With the new lines the same timeout first runs a destructor that calls `Stop(true)`, and `first` goes only after the playback is closed.

The hook test that paints every picture white has the same weakness with `calls` and `firstPts`. It opens the clip paused and waits for `psPause`, but being paused does not mean that the video thread has finished. That thread works ahead of the display, so it may well be inside the hook with a further picture when the body ends. The playback is probably closed only in the fixture's `TearDown`, which runs after the locals are gone, so this test is exposed even when every check passes.

The two tests that loop over clips have the variant with a surface. Each pass creates a `TTestSurface surface` and hands its address to `Open`. If the following `WaitFor` fails, `ASSERT_TRUE` leaves the pass and destroys the surface, while the play thread still holds the pointer and may present a picture on it. That is a call on a destroyed object with a destroyed mutex inside, and it can bring down the whole run instead of reporting one failed clip.

The cure is to tie closing the playback to leaving the scope rather than to reaching a particular line. I add a small class, `TStopAtExit`, whose destructor calls `Stop(true)`. It then turns the hook off and clears `OnHook`, so that no closure pointing at dead locals remains in the player. Locals are destroyed in reverse order of declaration, so an object declared after the surface or the captured variables acts while they still exist.

I also consider adding `Stop(true)` before each fatal check that can fail, or replacing the fatal checks with `EXPECT_TRUE` and explicit branches. The first is easy to forget in the next test. The second would let a test carry on with a file that never opened, which buries the real failure under others. Moving the locals into the fixture would work too, but it would give every test hook counters and spare surfaces that only a few of them use.

The order relative to `TRecorder` also matters. I declare the new object after `rec`, so the playback closes while the recorder is still there, and only then does the recorder's destructor clear its handlers. The reverse order would clear `OnState` and `OnPosition` while a playback is still producing notifications. Closing first is the calmer sequence, and it costs nothing.

The destructor waits, and that is intended. `Stop(true)` returns only once the playback is fully closed, which is exactly the guarantee the locals need; `Stop(false)` would only make the request and would leave the same window open. The wait happens on the main thread, which the player's contract asks for, and the player's waits on that thread are built to serve main-thread calls meanwhile, so a log line or a state on its way should not block it.

Closing twice has to be harmless, because the fixture's `TearDown` probably calls `Stop(true)` again afterwards, and a loop pass may still stop its own playback in the normal course. The object must also cope with an `Open` that failed, where there is no playback to close. Both rest on `Stop` accepting a player without a playback, and the `TearDown` call probably relies on that already for tests that never open a file.

In the slow-picture test the final `Stop(true)` and its comment become redundant, since the destructor does the job on every way out, so I remove that line. None of the checks there changes: the limits on the sound and picture difference are still computed from figures read before the playback closes. In the other three tests I only insert the declaration before `Open`, so what they expect of the player stays as it is.

The new behaviour deserves tests of its own, because a mistake in the declaration order would otherwise go unnoticed until some unrelated failure. The first uses a local whose destructor records `Player.Playing()`, declared before the recorder and the new object. It opens the "mp4" clip, waits until the hook has been called at least once, and leaves the scope in the middle of the playback. It does this once playing and once paused.

For the paused pass the values are easy to follow. `playingAtEnd` starts as true. Without the closing object, leaving the scope would record true, because a paused playback still exists. With it, the playback is gone before the local's destructor runs, so false is recorded. The test then checks that the hook is off and empty, serves the main thread for another 200 ms, and expects neither the hook count nor the number of pictures on the surface to have grown.

The second test covers what a loop does next: the same player has to open another file after a playback was left halfway. It leaves the two-second "mp4" clip as soon as one picture has been shown on `firstSurface`, then plays "short.mp4" to `psEnd` on the fixture's surface. The count on `firstSurface` must stay what it was when the inner block ended, and the second surface must have received pictures. I deliberately keep `firstSurface` alive beyond its block, since a destroyed surface could not be examined.

@@ -114,6 +114,24 @@
   std::condition_variable FDone;
   bool FFinished = false;
   std::thread FThread;
+};
+
+// Closes the playback when its scope is left, by a failed ASSERT too. Declared after the locals
+// that the playback uses (a surface, what the hook captures), it ends the playback's threads
+// while those locals still exist; the hook that captured them goes as well.
+class TStopAtExit {
+ public:
+  explicit TStopAtExit(TFFPlayer& APlayer) : FPlayer(APlayer) {}
+  ~TStopAtExit() {
+    FPlayer.Stop(true);
+    FPlayer.SetHook(false);
+    FPlayer.OnHook = nullptr;
+  }
+  TStopAtExit(const TStopAtExit&) = delete;
+  TStopAtExit& operator=(const TStopAtExit&) = delete;
+
+ private:
+  TFFPlayer& FPlayer;
 };
 
 class FFPlayerTest : public ::testing::Test {
@@ -449,6 +467,7 @@
   };
   Player.SetHook(true);
   TRecorder rec(Player);
+  TStopAtExit stop(Player);  // before the hook's flag goes
   ASSERT_TRUE(Player.Open(Clip("mp4"), &Surface));
   ASSERT_TRUE(WaitFor([&] { return rec.Saw(psEnd); }));
   const TPlaybackStats stats = Player.Stats();
@@ -458,7 +477,6 @@
   const auto [behind, ahead] = std::minmax_element(stats.AVDiffMs.begin(), stats.AVDiffMs.end());
   EXPECT_LT(*ahead, 200.0);
   EXPECT_GT(*behind, -200.0);
-  Player.Stop(true);  // before the hook's flag goes
 }
 
 TEST_F(FFPlayerTest, AudioOnlyFileDrawsTheWaveAndAnnouncesTheEndRepeatedly) {
@@ -599,6 +617,7 @@
     TLogCapture log;
     TTestSurface surface;
     TRecorder rec(Player);
+    TStopAtExit stop(Player);  // before the surface goes
     ASSERT_TRUE(Player.Open(Clip(c.Name), &surface, true)) << Player.LastErrMsg();
     ASSERT_TRUE(WaitFor([&] { return rec.Saw(psPause); }));
     // A picture of odd size is shown and captured whole.
@@ -624,6 +643,7 @@
     TLogCapture log;
     TTestSurface surface;
     TRecorder rec(Player);
+    TStopAtExit stop(Player);  // before the surface goes
     ASSERT_TRUE(Player.Open(Clip(name), &surface)) << Player.LastErrMsg();
     EXPECT_TRUE(Player.LastErrMsg().empty()) << Player.LastErrMsg();
     ASSERT_TRUE(WaitFor([&] { return rec.Saw(psEnd); }, 20000));
@@ -848,6 +868,8 @@
   };
   Player.SetHook(true);
   TRecorder rec(Player);
+  // The video thread may still be running the hook on a further picture when the test ends.
+  TStopAtExit stop(Player);
   ASSERT_TRUE(Player.Open(Clip("mp4"), &Surface, true));
   ASSERT_TRUE(WaitFor([&] { return rec.Saw(psPause); }));
   EXPECT_GE(calls.load(), 1);
@@ -858,6 +880,58 @@
   for (uint8_t b : bitmap.Bytes)
     sum += b;
   EXPECT_GT(sum / static_cast<long>(bitmap.Bytes.size()), 240);
+}
+
+TEST_F(FFPlayerTest, APlaybackLeftInTheMiddleIsClosedBeforeTheLocalsItUses) {
+  // Stands for a local that the playback uses: notes whether a playback was still there when
+  // the local went.
+  struct TLocal {
+    TFFPlayer& Owner;
+    bool& PlayingAtEnd;
+    ~TLocal() { PlayingAtEnd = Owner.Playing(); }
+  };
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    bool playingAtEnd = true;
+    std::atomic<int> calls{0};
+    const auto leaveEarly = [&] {
+      const TLocal local{Player, playingAtEnd};
+      Player.OnHook = [&](void*, TRGBBitmap&, int64_t) { ++calls; };
+      Player.SetHook(true);
+      TRecorder rec(Player);
+      TStopAtExit stop(Player);
+      ASSERT_TRUE(Player.Open(Clip("mp4"), &Surface, paused)) << Player.LastErrMsg();
+      ASSERT_TRUE(WaitFor([&] { return calls.load() > 0; }));
+      EXPECT_TRUE(Player.Playing());
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_FALSE(playingAtEnd);
+    EXPECT_FALSE(Player.Hook());
+    EXPECT_FALSE(static_cast<bool>(Player.OnHook));
+    // Nothing of the closed playback reaches the hook or the surface any more.
+    const int callsBefore = calls.load();
+    const size_t shownBefore = Surface.Pictures().size();
+    Serve(200);
+    EXPECT_EQ(calls.load(), callsBefore);
+    EXPECT_EQ(Surface.Pictures().size(), shownBefore);
+  }
+}
+
+TEST_F(FFPlayerTest, AfterAPlaybackLeftInTheMiddleTheNextOnePlaysOnItsOwnSurface) {
+  TTestSurface firstSurface;
+  {
+    TStopAtExit stop(Player);
+    ASSERT_TRUE(Player.Open(Clip("mp4"), &firstSurface)) << Player.LastErrMsg();
+    ASSERT_TRUE(WaitFor([&] { return !firstSurface.Pictures().empty(); }));
+  }
+  EXPECT_FALSE(Player.Playing());
+  const size_t shown = firstSurface.Pictures().size();
+  TRecorder rec(Player);
+  TStopAtExit stop(Player);
+  ASSERT_TRUE(Player.Open(Clip("short.mp4"), &Surface)) << Player.LastErrMsg();
+  ASSERT_TRUE(WaitFor([&] { return rec.Saw(psEnd); }));
+  EXPECT_FALSE(Surface.Pictures().empty());
+  EXPECT_EQ(firstSurface.Pictures().size(), shown);
 }
 
 TEST_F(FFPlayerTest, StepShowsTheNextPictureAndPausesAgain) {
